The SDL renderer treats a piece lying wholly outside the output like any other. In a window, a sprite or particle drifting past the edge makes the frame count as changed, so the whole picture is drawn and presented again although no visible pixel differs. In software, particles outside the target still go through the full copy path. Draw calls wholly outside the output, and the outside quads of a batch, should cost no drawing and should not cause another present. Pieces at or near the edge must still be drawn, and pictures waiting outside must still be uploaded ahead of their entrance.

In a window, `drawTriangles` hands every call to `frame_.record` while a frame is under way, without looking at where the vertices lie. `endFrame` then skips the work only when `frame_ == shown_`. `RecordedFrame` compares the vertices along with the textures, blend modes and indices. A vertex that moves far outside the window therefore makes the two frames unequal just as a visible one does, and the window is cleared, replayed and presented again.

Take a window of 1024 by 768 pixels and a sprite whose corners run from x = 1100 to x = 1148. In the next frame it has moved to 1105 through 1153. Nothing on screen differs, but today the recorded vertices do, so the comparison fails and the frame is drawn again. This matters most for a still screen with something drifting beyond its edge, because that screen could otherwise stay idle.

The software path has a related cost. For a textured batch of plain quads, `draw` loops over all of them and calls `copyPictureQuad` for each one. That function probably ends up clipping an outside quad away, but only after working out its placement and querying the texture. A particle outside the target should be rejected from its four positions alone.

The test I want is conservative: a piece is outside only when all its vertices lie past the same edge. Every triangle stays within the hull of its corners, so if all corners are to the right of the target, no triangle can reach it. A large quad that surrounds the target has corners past different edges and is kept. A diagonal piece that only misses a corner of the target is also kept, which costs a little work but never loses a pixel.

The edge itself needs a margin. SDL's software renderer truncates rectangles to whole pixels, so a piece slightly left of zero can be pulled towards the target, and a turned copy can grow by a pixel or so through rounding. I choose four pixels, which should be well above those effects. With the 1024-pixel window, a corner at x = 1028 is not past the right edge because the comparison is strict, whereas the sprite at 1100 through 1148 is. On the left, a quad reaching x = -4 is kept as well.

Two odd inputs should fall on the side of drawing. A coordinate that is not a number fails both comparisons on its axis, so it never counts as past an edge there. `outputSize` can give a width or height of zero, for instance when SDL cannot state the size; comparing against that would reject almost everything, so a target without a size rejects nothing. The first follows from writing the check as comparisons per vertex instead of building a bounding box with `std::min` and `std::max`, where a NaN could get lost; the second needs a test of the size ahead of them.

A check on whole calls is not enough for particles, because a batch usually has some quads inside and some outside. For a recorded batch I want to keep only the quads that may show. Its indices follow a fixed pattern: quad q uses vertices 4q to 4q + 3 in the order 0 1 2, 0 2 3. If I pack the surviving quads together, the first part of the caller's own index array already describes them, so I need no second index buffer. A batch of 100 quads with 30 outside goes from 400 vertices and 600 indices to 280 and 420.

That relies on the index layout alone, not on colour or right angles. At present the layout check sits inside `isPlainQuad`, mixed with the geometric conditions. I split it into a check of its own that both users share, and `isPlainQuadBatch` asks for the layout first and then for plain quads. Its answer is the same for any input, since the conditions are the same ones joined by "and". The window path is also spared the colour comparisons and square roots of the full test on large batches.

The packed vertices can go into `scratch_`, which already exists for adjusted vertices. In the recording path this is safe, because `frame_.record` keeps its own copy before the call returns. I do not pack for the offscreen path: there `draw` may itself assign to `scratch_` from the pointer it was given, and a vector must not be assigned from its own elements. The loop over software quads can simply skip the outside ones, which needs no copying and leaves the choice of drawing path as it is.

An alternative is to teach the frame comparison to ignore outside vertices, but that belongs to `RecordedFrame`, which does not know the output size, and the replay would still draw the outside pieces. Filtering before recording solves both at once. I also considered filtering in the nodes that draw; however, every caller of the renderer would then need the same rule, while the renderer already knows its size.

Uploads deserve attention. `handleFor` uploads the pixels when they are first needed, and today even an outside sprite gets its texture that way. If such a call simply returned, the upload would move to the moment the sprite enters the view, which is the worst time for a delay. So a rejected call with a texture still asks for the handle and ignores the result. Once the picture is uploaded this should cost little, and after a failed upload `handleFor` does not try again until the texture is invalidated.

One small consequence concerns windows: if packing leaves a single quad, the replay hands `draw` four vertices and six indices, so it can take the path for single pictures instead of the batch path. That is how a batch holding just that particle is already treated, so I accept it. If every quad is outside but past different edges, the call as a whole passes the first check and packing leaves nothing; it must then be treated as rejected, not recorded with zero vertices.

Resizing remains correct because the output size is asked for on each call. When a window grows, a piece that used to be outside is recorded in the next frame and makes it differ from the shown one, and the runners can also call `requestRedraw`. Asking SDL for the size per draw call is a small price, and a cached value would have to be kept in step with the window.

A test should move an outside sprite between two window frames and expect `presentedFrames` to stay put, then move it inside and expect one more. The same should hold for a batch with one moving quad outside and the rest still. A quad reaching to x = -4 should still count as a change when it moves closer. For the offscreen renderer, a batch with outside quads should give the same surface as the batch without them, and an outside picture should have its device texture after the first draw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "LiveTextures.h"
 #include "engine/core/Director.h"
@@ -38,14 +39,21 @@
     return false;
 }
 
-// A quad as RenderContext::drawQuad builds it: corners 0 1 2 3 counter-clockwise in node space
-// (indices relative to the first), triangles 0 1 2 and 0 2 3, one colour, sides at right angles
-// (no skew).
-bool isPlainQuad(const Vertex* v, const int* indices, int base) {
+// True when the indices make whole quads of four vertices each, one after the other, with the
+// triangles 0 1 2 and 0 2 3 (relative to the quad's first vertex). The first quads' indices then
+// fit any shorter batch too.
+bool isQuadBatch(int vertexCount, const int* indices, int indexCount) {
     static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) {
-        if (indices[i] != base + kQuad[i]) return false;
-    }
+    if (!indices || vertexCount % 4 != 0 || indexCount != vertexCount / 4 * 6) return false;
+    for (int i = 0; i < indexCount; ++i) {
+        if (indices[i] != i / 6 * 4 + kQuad[i % 6]) return false;
+    }
+    return true;
+}
+
+// The corners of a quad as RenderContext::drawQuad builds it: 0 1 2 3 counter-clockwise in node
+// space, one colour, sides at right angles (no skew).
+bool isPlainQuad(const Vertex* v) {
     for (int i = 1; i < 4; ++i) {
         if (v[i].r != v[0].r || v[i].g != v[0].g || v[i].b != v[0].b || v[i].a != v[0].a) return false;
     }
@@ -61,9 +69,9 @@
 // True when the triangles are whole plain quads, one after the other, as a picture or a particle
 // batch is drawn.
 bool isPlainQuadBatch(const Vertex* v, int vertexCount, const int* indices, int indexCount) {
-    if (!indices || vertexCount % 4 != 0 || indexCount != vertexCount / 4 * 6) return false;
+    if (!isQuadBatch(vertexCount, indices, indexCount)) return false;
     for (int q = 0; q < vertexCount / 4; ++q) {
-        if (!isPlainQuad(v + q * 4, indices + q * 6, q * 4)) return false;
+        if (!isPlainQuad(v + q * 4)) return false;
     }
     return true;
 }
@@ -84,6 +92,39 @@
     }
     pixels = {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
     return true;
+}
+
+// How far past an edge of the target a piece must lie to count as outside, in pixels: more than
+// truncating a rectangle to whole pixels or turning a copy moves its sides.
+constexpr float kOutsideMargin = 4;
+
+// True when every vertex lies past the same edge of the target, so that no triangle between them
+// reaches it. A coordinate that is not a number lies past no edge, and nothing lies outside a
+// target whose size is not known.
+bool liesOutside(const Vertex* v, int count, Size target) {
+    if (target.width <= 0 || target.height <= 0) return false;
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < count && (left || right || above || below); ++i) {
+        const Vec2 p = v[i].position;
+        left = left && p.x < -kOutsideMargin;
+        right = right && p.x > target.width + kOutsideMargin;
+        above = above && p.y < -kOutsideMargin;
+        below = below && p.y > target.height + kOutsideMargin;
+    }
+    return left || right || above || below;
+}
+
+// Packs the quads of a batch that may show on the target into `kept`, in order. False when the
+// call is to be taken as it is: not a batch of quads, or none of them lies outside.
+bool packQuadsInside(const Vertex* v, int vertexCount, const int* indices, int indexCount, Size target,
+                     std::vector<Vertex>& kept) {
+    if (vertexCount <= 4 || !isQuadBatch(vertexCount, indices, indexCount)) return false;
+    kept.clear();
+    for (int first = 0; first < vertexCount; first += 4) {
+        const Vertex* quad = v + first;
+        if (!liesOutside(quad, 4, target)) kept.insert(kept.end(), quad, quad + 4);
+    }
+    return static_cast<int>(kept.size()) < vertexCount;
 }
 
 bool savePng(SDL_Surface* surface, const std::string& path) {
@@ -217,6 +258,21 @@
 void SdlRenderer::drawTriangles(Texture2D* texture, const Vertex* vertices, int vertexCount, const int* indices,
                                 int indexCount, BlendMode blend) {
     if (!renderer_ || !vertices || vertexCount <= 0) return;
+    const Size target = outputSize();
+    bool mayShow = !liesOutside(vertices, vertexCount, target);
+    if (mayShow && !surface_ && inFrame_ &&
+        packQuadsInside(vertices, vertexCount, indices, indexCount, target, scratch_)) {
+        // The batch's own first indices fit the packed quads.
+        vertices = scratch_.data();
+        vertexCount = static_cast<int>(scratch_.size());
+        indexCount = vertexCount / 4 * 6;
+        mayShow = vertexCount > 0;
+    }
+    if (!mayShow) {
+        // Uploaded all the same, so that the picture is ready when it comes into view.
+        if (texture) texture->handleFor(renderer_);
+        return;
+    }
     if (!surface_ && inFrame_) {
         frame_.record(texture, vertices, vertexCount, indices, indexCount, blend);
         return;
@@ -252,8 +308,11 @@
     // In software a copy per particle beats two triangles each; an accelerated renderer draws the
     // batch faster at once.
     if (handle && software_ && isPlainQuadBatch(vertices, vertexCount, indices, indexCount)) {
-        for (int q = 0; q < vertexCount / 4; ++q)
-            copyPictureQuad(*texture, handle, quadBlend, vertices + q * 4);
+        const Size target = outputSize();
+        for (int q = 0; q < vertexCount / 4; ++q) {
+            const Vertex* quad = vertices + q * 4;
+            if (!liesOutside(quad, 4, target)) copyPictureQuad(*texture, handle, quadBlend, quad);
+        }
         return;
     }
     // SDL's software renderer fills an upright untextured rectangle with normal blending
@@ -414,6 +473,7 @@
         return;
     }
     // The window keeps showing its picture: the same frame again costs neither drawing nor presenting.
+    // Calls and batch quads outside the window were not recorded, so their moves make no new frame.
     if (!redraw_ && capturePath_.empty() && frame_ == shown_) return;
     redraw_ = false;
     clearTarget();
